An integer in sysst.ini that its key's rule refuses is silently read as the default, but the installed file does not reliably tell whoever edits it. Only the sync Interval comment spells out both its limits and its default, and that text is typed by hand apart from the check itself. The file a new installation starts with should state, above the section header, the accepted values of every key that refuses some integers, and the default used otherwise. These statements must agree with what reading accepts. Which values are accepted, and the keys and values written, must stay the same.

When allowed() refuses a stored integer, readInteger falls back to the key's default and gives no sign of it. The person editing sysst.ini can only learn the limits from the comments in the file. iniTemplate() takes those comments from section.comment as fixed text and puts the section header directly after them. Nothing in the template is derived from the rule in kSettings, so a limit appears only if somebody remembered to type it.

The SYNC section shows the weakness of typing it. Its Interval comment says 1 至 3600 and 默认 10, while the numbers that decide are the comparison in the Rule::Seconds case and integerDefault in the settings table. The limits and the default are therefore each written twice, and a change to the rule or the table would leave the comment wrong. I want the template to produce this information itself and the handwritten parenthesis to go, because otherwise the section would give the limits twice.

The obstacle is the form of allowed(). It answers yes or no for one value, so the limits exist only inside its comparisons and no other code can print them. I will move them into a small Range with a lowest and a highest value, returned by a function that switches on the Rule. allowed() then compares against that range, and a new helper formats the same range as a comment. A second switch that maps each rule to a phrase would be shorter, but it would bring back the duplication that I am removing.

The accepted values must not move. NonNegative becomes 0 to INT_MAX, which is the same as value >= 0 for an int. ZeroToTwo and Seconds keep their inclusive ends. Rule::Any gets INT_MIN to INT_MAX, and so does a Rule value outside the known cases, which the present code also allows. An Interval of 0 or 3601 still reads as 10, and an Interval of 3600 still reads as 3600. The limits need climits, which I include explicitly.

For the wording, a range that ends at INT_MAX should not print that number, since it means nothing to an administrator. Such a key gets 不小于 followed by the lowest value, and the other ranges print both ends. Take SignInAttempts, which is NonNegative with a default of 5. A stored -1 reads as 5 before and after, but the template will now also contain "; SignInAttempts: 不小于 0, 否则按默认值 5". For Interval the generated line is "; Interval: 1 至 3600, 否则按默认值 10".

The line names integerDefault and not the installed value, because integerDefault is what readInteger returns after a refusal. Keys with Rule::Any get no line, as there is no limit to report. That also leaves out the text keys, which all carry this rule in the settings table. I put the lines between the section comment and the header, where the template already has comment lines, so the run of keys below the header is not interrupted. They follow kSettings order, as the keys do.

The installer replaces each '\n' in the template with "\r\n" and encodes the result as GBK. The new lines are joined with the same '\n' as the others, and they use ordinary Chinese characters that GBK contains. A caller will notice the extra comment lines and the shorter Interval comment, and nothing else in the template. If a test compares the whole template with a stored text, that text has to follow; I still have to check whether one exists.

A test should pin down that the template has one such line for each setting whose rule is not Rule::Any, placed before its section header, and none for the rest. It should check the exact text for CertCode, which has both ends and gives "; CertCode: 0 至 2, 否则按默认值 1", and for one NonNegative key. It should also read the values at the edges: -1, 0, 2 and 3 for CertCode, and 0, 1, 3600 and 3601 for Interval. That keeps the printed limits and the accepted values tied together.

@@ -8,6 +8,8 @@
 #include "settings/IniFile.h"
 
 #include <QStringList>
+
+#include <climits>
 
 namespace settingstable {
 
@@ -47,7 +49,7 @@
      "; 与访客服务器同步登记 (Server 留空则不同步, 与未设置本节相同)\n"
      "; Server: 服务器地址, 如 http://127.0.0.1:8080 或 https://服务器:8080\n"
      "; Token: 本门岗的令牌, 由服务器上 visit-server --add-gate 门岗名 给出\n"
-     "; Interval: 取全场黑名单的间隔及断线重试的最长间隔, 秒 (1 至 3600, 默认 10)\n"
+     "; Interval: 取全场黑名单的间隔及断线重试的最长间隔, 秒\n"
      "; CaFile: 校验服务器证书用的 CA 证书文件 (留空用系统证书)\n"
      "; Fingerprint: 自签名服务器证书的 SHA-256 指纹 (十六进制, 可带冒号)",
      ""},
@@ -58,22 +60,44 @@
 // The tables hold UTF-8 literals; IniFile encodes them to GBK when it writes.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The smallest and the largest integer a rule allows.
+struct Range {
+    int lowest;
+    int highest; // INT_MAX: no upper limit
+};
+
+Range range(Rule rule)
+{
+    switch (rule) {
+    case Rule::Any:
+        break;
+    case Rule::NonNegative:
+        return {0, INT_MAX};
+    case Rule::ZeroToTwo:
+        return {0, 2};
+    case Rule::Seconds:
+        return {1, 3600};
+    }
+    // Any, and a Rule value outside the cases above, allow every integer.
+    return {INT_MIN, INT_MAX};
+}
+
 // Seconds allows 1 to 3600, so 0 or 3601 is refused, and readInteger then returns the key's
 // default.
 bool allowed(Rule rule, int value)
 {
-    switch (rule) {
-    case Rule::Any:
-        return true;
-    case Rule::NonNegative:
-        return value >= 0;
-    case Rule::ZeroToTwo:
-        return value >= 0 && value <= 2;
-    case Rule::Seconds:
-        return value >= 1 && value <= 3600;
-    }
-    // A Rule value outside the cases above is allowed.
-    return true;
+    const Range r = range(rule);
+    return value >= r.lowest && value <= r.highest;
+}
+
+// The template's comment line for a key whose rule refuses some integers: the values it takes and
+// the default that readInteger returns for any other.
+QString rangeComment(const Setting &s)
+{
+    const Range r = range(s.rule);
+    const QString values = r.highest == INT_MAX ? text("不小于 %1").arg(r.lowest)
+                                                : text("%1 至 %2").arg(r.lowest).arg(r.highest);
+    return text("; %1: %2, 否则按默认值 %3").arg(text(s.name), values, QString::number(s.integerDefault));
 }
 
 } // namespace
@@ -108,10 +132,14 @@
 {
     QStringList blocks;
     for (const Section &section : kSections) {
-        // Each block is the comment, the header, then every setting whose section name matches
-        // byte for byte, in kSettings order, with its installed value, else its integer default,
-        // else its text default.
-        QStringList lines{text(section.comment), QStringLiteral("[%1]").arg(text(section.name))};
+        // Each block is the comment, a range line for every key whose rule refuses some integers,
+        // the header, then every setting whose section name matches byte for byte, in kSettings
+        // order, with its installed value, else its integer default, else its text default.
+        QStringList lines{text(section.comment)};
+        for (const Setting &s : kSettings)
+            if (qstrcmp(s.section, section.name) == 0 && s.rule != Rule::Any)
+                lines << rangeComment(s);
+        lines << QStringLiteral("[%1]").arg(text(section.name));
         for (const Setting &s : kSettings)
             if (qstrcmp(s.section, section.name) == 0)
                 lines << QStringLiteral("%1=%2").arg(text(s.name), s.installed      ? text(s.installed)
